The table of failure texts is read by index, so its rows must keep the order of FailureCode. Today only a comment asks for that order, and the build checks only the number of rows. If two rows trade places, or a new row goes in at the wrong position, the file still compiles and users are told about the wrong failure. A reader also has to count rows to find out which failure a text belongs to. Each row should show which failure it words, and a misplaced row should stop the build. Messages and details must stay exactly as they are.

The table texts holds one row per failure, and text_of returns &texts[code] for any code strictly between FAILURE_NONE and FAILURE_CODE_COUNT. The link between a failure and its wording is therefore the row's position and nothing else. The comment above the table says that the rows must keep the enum's order, but the rows themselves contain only a message and a detail. Nothing in a row says which failure it was written for.

The one safeguard is the static_assert that compares the number of rows with FAILURE_CODE_COUNT. It catches a forgotten row or an extra one. It cannot catch a wrong order, because a permutation of the rows has the same size. That is the cause of the weakness: the property that text_of depends on is the order, and the property that the build verifies is the count.

A swap shows it. Suppose the rows "Can't save the installation record" and "Can't open the installation record" change places. They are adjacent, and both carry the detail "(err=1).". Under the present lines the array still has 29 rows, the assertion holds, and text_of(FAILURE_SAVE_RECORD) returns the row that speaks of opening the record. The user reads a plausible sentence about the wrong operation, and even the code in parentheses gives no hint.

Adding a failure is the likelier way to get there. Say a new code goes into the enum directly after FAILURE_NO_MEMORY, whose value is 11, and its row is appended at the end of the table. Both counts become 30, so the assertion passes. The new code is 12 and gets "Another installation into this directory is running (err=9).", while FAILURE_BUSY becomes 13 and gets "Can't create directory", together with a detail meant for a system error. All the codes after the insertion point are wrong in the same way.

The numbers inside the texts cannot serve as the check. Rows 1 to 8 happen to have err values equal to their index, but row 9 says err=1, row 11 says err=3 and FAILURE_BUSY at index 12 says err=9. Four different rows carry the detail "(err=1).", and several rows have no number at all. So the row has to state its failure separately, and I give FailureText a leading code member of type FailureCode. Using the enum type instead of int means that a stray number in that position does not compile either.

With the code in each row, I can verify the order at compile time. A small constexpr function, rows_follow_enum, walks the array with a counter and returns false at the first row whose code differs from its index, and a second static_assert requires it to be true. In the swap example, index 16 then holds FAILURE_OPEN_RECORD, whose value is 17, and the build stops. In the insertion example, index 12 holds FAILURE_BUSY, whose value is now 13, and it stops there too. Put in the right order, both tables compile.

I iterate over the array itself and not up to FAILURE_CODE_COUNT. If the last row is missing, a loop bounded by the enum would read past the array during constant evaluation, and the compiler would add an error about that to the useful one. With the range-based loop, a short table only fails the existing count assertion. I keep that assertion because the order check alone would accept a table that simply ends too early, and text_of would then hand out an address outside it.

The code alone would also allow a search through the rows, and then their order would not matter at all. I decide against that: a search replaces one index with a loop, needs an answer for a code that no row names, and would still let a duplicate or missing row through without a check. A switch over the enum would turn the data into code and leave completeness to a compiler warning that may not be enabled. Keeping the indexed table means that text_of stays as it is, with the same null results outside its bounds.

For callers nothing changes. Each message and each detail keeps its characters, and the new member is read only by the compile-time check. FailureText lives in the unnamed namespace, so no other file can depend on its layout. Some rows become too long for one line with the code in front, so I wrap them. The comment above the table should now say that the order is checked, since a maintainer who adds a failure will read it first. What the check cannot judge is whether a sentence suits the code beside it, but the two now stand in the same row, where a reviewer can compare them.

Most of this cannot be pinned by a runtime test, since a misplaced row no longer yields a program to run. The existing tests would probably not notice a swap either: several of them take the expected text from failure_message itself, so the expectation moves along with the mistake. A test with literal texts for a few codes would still be useful, for example that FAILURE_BUSY gives "Another installation into this directory is running (err=9).", to guard the wording. The order is covered by each build.

@@ -12,45 +12,59 @@
 namespace {
 
 struct FailureText {
+  FailureCode code;  // the failure worded here, equal to the row's index
   const char* message;
   const char* detail;  // not null: the system's error goes between them
 };
 
-// Indexed by FailureCode, so the rows must keep the enum's order. Row 0 stands for FAILURE_NONE
-// and is never handed out.
+// Indexed by FailureCode, so the rows must keep the enum's order: each names its code, and a row
+// out of place does not compile (rows_follow_enum). Row 0 stands for FAILURE_NONE and is never
+// handed out.
 constexpr FailureText texts[] = {
-    {nullptr, nullptr},
-    {"Corrupted file(s) (err=1).", nullptr},
-    {"Corrupted file(s) (err=2).", nullptr},
-    {"Corrupted file(s) (err=3).", nullptr},
-    {"Corrupted file(s) (err=4).", nullptr},
-    {"Corrupted file(s) (err=5).", nullptr},
-    {"Corrupted file(s) (err=6).", nullptr},
-    {"Corrupted file(s) (err=7).", nullptr},
-    {"Corrupted file(s) (err=8).", nullptr},
-    {"Decompression error (err=1).", nullptr},
-    {"Corrupted file(s) (err=10).", nullptr},
-    {"Memory allocation error (err=3).", nullptr},
-    {"Another installation into this directory is running (err=9).", nullptr},
-    {"Can't create directory", "(err=4)."},
-    {"Can't create file", "(err=5)."},
-    {"Error saving data", "(err=1)."},
-    {"Can't save the installation record", "(err=1)."},
-    {"Can't open the installation record", "(err=1)."},
-    {"No installation of this product is recorded in this directory.", nullptr},
-    {"The installation record in this directory could have been written by another user: it is not trusted.",
+    {FAILURE_NONE, nullptr, nullptr},
+    {ENTRY_FAULT_RECORD_LENGTH, "Corrupted file(s) (err=1).", nullptr},
+    {ENTRY_FAULT_RECORD_SHORT, "Corrupted file(s) (err=2).", nullptr},
+    {ENTRY_FAULT_STORED_SHORT, "Corrupted file(s) (err=3).", nullptr},
+    {ENTRY_FAULT_STORED_CRC, "Corrupted file(s) (err=4).", nullptr},
+    {ENTRY_FAULT_FILE_CRC, "Corrupted file(s) (err=5).", nullptr},
+    {ENTRY_FAULT_RECORD_CRC, "Corrupted file(s) (err=6).", nullptr},
+    {ENTRY_FAULT_NAME_UNTERMINATED, "Corrupted file(s) (err=7).", nullptr},
+    {ENTRY_FAULT_NAME_ESCAPES, "Corrupted file(s) (err=8).", nullptr},
+    {ENTRY_FAULT_DECODE, "Decompression error (err=1).", nullptr},
+    {ENTRY_FAULT_TREE_OBJECT, "Corrupted file(s) (err=10).", nullptr},
+    {FAILURE_NO_MEMORY, "Memory allocation error (err=3).", nullptr},
+    {FAILURE_BUSY, "Another installation into this directory is running (err=9).", nullptr},
+    {FAILURE_CREATE_DIRECTORY, "Can't create directory", "(err=4)."},
+    {FAILURE_CREATE_FILE, "Can't create file", "(err=5)."},
+    {FAILURE_SAVE_DATA, "Error saving data", "(err=1)."},
+    {FAILURE_SAVE_RECORD, "Can't save the installation record", "(err=1)."},
+    {FAILURE_OPEN_RECORD, "Can't open the installation record", "(err=1)."},
+    {FAILURE_NOT_RECORDED, "No installation of this product is recorded in this directory.", nullptr},
+    {FAILURE_RECORD_UNTRUSTED,
+     "The installation record in this directory could have been written by another user: it is not trusted.", nullptr},
+    {FAILURE_IN_THE_WAY, "Can't replace what is in the way, not installed by this product or changed since (err=14):",
      nullptr},
-    {"Can't replace what is in the way, not installed by this product or changed since (err=14):", nullptr},
-    {"The installer is not signed.", nullptr},
-    {"The installer's signature is damaged.", nullptr},
-    {"The installer is signed by another key:", nullptr},
-    {"The installer's signature does not match its contents: it was changed after signing.", nullptr},
-    {"Can't read the installer to check its signature", "(err=1)."},
-    {"This installer was built without signature checks.", nullptr},
-    {"Not a minisign public key, nor a file holding one:", nullptr},
-    {"The installed version has another signer; --accept-new-signer installs this one anyway:", nullptr},
+    {FAILURE_SIGNATURE_MISSING, "The installer is not signed.", nullptr},
+    {FAILURE_SIGNATURE_MALFORMED, "The installer's signature is damaged.", nullptr},
+    {FAILURE_SIGNATURE_OTHER_KEY, "The installer is signed by another key:", nullptr},
+    {FAILURE_SIGNATURE_WRONG, "The installer's signature does not match its contents: it was changed after signing.",
+     nullptr},
+    {FAILURE_SIGNATURE_READ, "Can't read the installer to check its signature", "(err=1)."},
+    {FAILURE_SIGNATURE_UNSUPPORTED, "This installer was built without signature checks.", nullptr},
+    {FAILURE_PUBLIC_KEY, "Not a minisign public key, nor a file holding one:", nullptr},
+    {FAILURE_SIGNER_CHANGED, "The installed version has another signer; --accept-new-signer installs this one anyway:",
+     nullptr},
 };
 static_assert(sizeof texts / sizeof texts[0] == FAILURE_CODE_COUNT, "one text for every failure");
+
+// The count still holds when rows trade places, so the order has a check of its own.
+constexpr bool rows_follow_enum() {
+  int index = 0;
+  for (const FailureText& text : texts)
+    if (text.code != index++) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "every text at the index of its failure code");
 
 // Both bounds exclude: 0, negative codes and FAILURE_CODE_COUNT or above all give null.
 const FailureText* text_of(int code) { return code > FAILURE_NONE && code < FAILURE_CODE_COUNT ? &texts[code] : nullptr; }
